While the calling thread sleeps until the block it takes next is analysed, a worker that finishes any other block wakes it too. It finds nothing to take and goes back to sleep. Waking a thread is expensive, and this happens on the hot path of the log pass. A worker's finished block should wake the calling thread only when it is the block that thread is waiting for. What is taken, and in which order, must stay the same.

In `Work`, a worker stores `ready = true` for its block, then checks `blockReady.waits` and calls `Wake`. That check says only that the taker sleeps, not which block it sleeps for. Blocks are taken strictly in sequence, but several workers analyse them at once, so they can easily finish out of order. `WaitPoint::WaitUntil` tests its condition again after each notification, so a wake for a later block costs a lock, a notification and two context switches, and then the taker sleeps again.

Suppose blocks 0 to 3 are handed back, the taker sleeps until block 4 is analysed, and workers finish blocks 5, 6 and 4 in that order. At present `waits` is true each time, so `Wake` runs three times and the first two achieve nothing. With the new check, `handedBack` is 4, so 5 and 6 compare unequal and only mark their slots ready. Block 4 compares equal and wakes the taker. When it reaches 5 and 6, it finds them ready without sleeping.

The reader side already has something similar: `readerWakeAt` tells the other side when a wake is worthwhile. I could add a matching atomic for the taker, but it would only repeat a number the ring already has. `slots.handedBack` counts the blocks given back, and because taking is in order, that count is also the sequence number of the next block to take. I read it only after `waits` has been found true, so a worker that finishes while the taker is busy does no extra load. Storing the flag and deciding on the wake belong together, so they go into a small function, `MarkReady`, which `Work` calls.

The risk is a lost wake, which would hang the run. If the taker already sleeps for block s, the count is s and the worker of s wakes it. If the worker of s reads an older count, its `ready` store comes before the store that moves the count to s, since all these accesses are sequentially consistent. The taker looks at block s only after that later store, so it finds the block ready and doesn't sleep. This depends on `GiveBack` raising the count before the taker waits for the next block, an order I have to confirm in the taking loop. The argument goes into the comment on why the pipeline cannot stall, and the comment on `blockReady` now names the block concerned. The wake at the end of the data stays as it is, because it is a separate event and not one that comes with each block.

Tests should pin down that the blocks taken, and their order, are the same with no workers, one worker and the most workers. They should include logs of a single block and logs with more blocks than the ring has slots. A lost wake would show there as a run that never ends. The number of wakes can't be observed through `RunBlockPipeline`, so I wouldn't assert on it.

@@ -70,6 +70,11 @@
 //   waits flag and a Wake (see WaitPoint for the ordering that makes this
 //   enough); the reader's wake comes at readerWakeAt at the latest, which
 //   is at most size blocks after the one it waits for.
+// - A worker wakes the taker only for the block it takes next, whose
+//   sequence is slots.handedBack: GiveBack moves that on before the taker
+//   looks at the next block. A worker that still finds an older count has
+//   stored its ready before the count comes to its block, so the taker
+//   finds that block analysed when it gets there, and does not sleep.
 // - A taker that leaves early sets stop and wakes the reader; the workers
 //   see stop and end, and the Workers guard joins them on every path.
 struct Ring {
@@ -84,7 +89,7 @@
   std::atomic<uint64_t> blockCount{kNoBlock};  // known once the data has ended
   std::atomic<bool> stop{false};               // the taker is gone
 
-  WaitPoint blockReady;  // the taker: a block was analysed, or the end
+  WaitPoint blockReady;  // the taker: its next block was analysed, or the end
   WaitPoint slotFree;    // the reader: slots were taken back, or a stop
   std::atomic<uint64_t> readerWakeAt{0};  // the taken count it waits for
   const uint64_t wakeSlots;
@@ -121,13 +126,24 @@
   return sequence;
 }
 
+// Marks block sequence analysed, as the worker that did it, and wakes the
+// taker when it waits for this very block. Blocks are often done out of
+// order, and a taker woken for a later one would only sleep again; it finds
+// that one ready when it gets there.
+void MarkReady(Ring* ring, uint64_t sequence) {
+  // The store comes before both loads: see "Why it cannot stall".
+  ring->slots.At(sequence).ready = true;
+  if (ring->blockReady.waits && ring->slots.handedBack == sequence) {
+    ring->blockReady.Wake();
+  }
+}
+
 void Work(Ring* ring, LogBlockReader* reader) {
   for (;;) {
     uint64_t sequence = ReadNext(ring, reader);
     if (sequence == kNoBlock) return;
     AnalyseLogBlock(&ring->slots.At(sequence).block, ring->everyTimedLine);
-    ring->slots.At(sequence).ready = true;
-    if (ring->blockReady.waits) ring->blockReady.Wake();
+    MarkReady(ring, sequence);
   }
 }
 
